The scanner-report seeds contain no reading in which a closing code arrives although something before it is wrong. Add seed readings that do end with a closing code but have a data code missing, sent twice with different data, left unfinished, or damaged in its length byte or its final 0x0B. The fuzzer then starts next to the paths that judge a faulty reading. The seeds written today must keep their numbers and their bytes.

The seeds cover less than they seem to. Reading 1 sends data codes 2, 1 and 1 and then a closing code with count 3. Reading 3 is a lone closing code with count 1, so the count evidently includes the closing code itself. By that measure reading 1 is complete: codes 1 and 2 both arrive, and the repeated code 1 carries the same "y" both times. Reading 2 has an unfinished code and a malformed report, but it has no closing code at all.

The gap is therefore the combination of a fault and a closing code. The scanner code probably does its most interesting work when the closing code arrives, because that is when it can compare the count with what it holds. A fuzzer can flip single bytes easily, but it is much slower to invent a second well-formed report with a matching sequence number and a proper closing code. Seeds are the cheap way to supply that structure.

I put the new readings in a function, LeiturasIncompletas, and build their reports with a small helper, LeituraCurta, which makes one 40-byte report for each code. Reading 1 is already four calls of exactly that shape, so it uses the helper too. Its codes, their order, the false flag and the size 40 are unchanged, so its bytes are the same. I could instead keep adding lines to main, but three of the faults are variations on one whole reading. Copying that reading and changing one report shows the fault more clearly than repeating every call.

Two examples show the difference. Today reading 2 is code 1 with "abc" and the more-follows flag set, in 30 bytes, followed by a 10-byte damaged report, and then the input ends. The new reading 4 is code 1 with "abc" followed by a closing code with data "fim" and count 3, each in 40 bytes. Two codes arrive where three are announced, so code 2 is missing. For the damaged cases, code 2 with "def" has a payload of 5 bytes, so its length byte is 12 and its 0x0B stands at offset 12. One reading changes that length byte to 0x7F, which points past the 40 bytes of the report. The other keeps the length at 12 and puts a zero where the 0x0B was.

The position of the 0x0B needs some care. I search for it from the end of the report, where only zero padding follows it, so the seed does not depend on a hand-counted offset. The numbering matters as well. The new readings are appended after the existing four, so they become 4 to 8, while 0 to 3 stay as they are. The descriptor seeds start at 10, and a comment beside the append records that limit, because one seed would silently overwrite another if the readings ever reached it.

Nothing here decides what the scanner code should answer for these inputs; a seed only has to be written. To verify the result, I would compare seeds 0 to 3 byte for byte with the present ones. I would also check that each new reading differs from a complete one by its single intended fault. Whether the program keeps the first or the last version of a conflicting code is a question for the capture tests, not for this generator.

@@ -22,6 +22,38 @@
     return s;
 }
 
+// A reading of whole codes, one report of 40 bytes for each.
+static std::vector<std::string> LeituraCurta(const std::vector<std::string> &codigos)
+{
+    std::vector<std::string> relatorios;
+    for (const std::string &c : codigos)
+        relatorios.push_back(RelatorioScannerTeste(c, false, 40));
+    return relatorios;
+}
+
+// Readings whose closing code arrives, each with one fault before it.
+static std::vector<std::vector<std::string>> LeiturasIncompletas()
+{
+    const std::string um = CodigoDados(1, "abc"), dois = CodigoDados(2, "def");
+    const std::string fim = CodigoFinal("fim", 3);
+    const std::vector<std::string> inteira = LeituraCurta({um, dois, fim});
+    std::vector<std::vector<std::string>> v;
+    // Code 2 never arrives.
+    v.push_back(LeituraCurta({um, fim}));
+    // Code 1 arrives twice, with different data.
+    v.push_back(LeituraCurta({um, CodigoDados(1, "xyz"), dois, fim}));
+    // Code 2 announces more, and the closing code follows instead.
+    v.push_back(inteira);
+    v.back()[1] = RelatorioScannerTeste(dois, true, 40);
+    // The length byte of code 2 points past the end of its report.
+    v.push_back(inteira);
+    v.back()[1][1] = '\x7F';
+    // The 0x0B that ends code 2 is lost.
+    v.push_back(inteira);
+    v.back()[1][inteira[1].rfind('\x0B')] = '\0';
+    return v;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2)
@@ -31,13 +63,14 @@
         leituras[0].push_back(r.substr(0, 80));
     for (auto &r : RelatoriosDoCodigo(CodigoFinal("fim", 2), 60))
         leituras[0].push_back(r.substr(0, 80));
-    leituras[1].push_back(RelatorioScannerTeste(CodigoDados(2, "x"), false, 40));
-    leituras[1].push_back(RelatorioScannerTeste(CodigoDados(1, "y"), false, 40));
-    leituras[1].push_back(RelatorioScannerTeste(CodigoDados(1, "y"), false, 40));
-    leituras[1].push_back(RelatorioScannerTeste(CodigoFinal("", 3), false, 40));
+    leituras[1] = LeituraCurta({CodigoDados(2, "x"), CodigoDados(1, "y"), CodigoDados(1, "y"),
+                                CodigoFinal("", 3)});
     leituras[2].push_back(RelatorioScannerTeste(CodigoDados(1, "abc"), true, 30));
     leituras[2].push_back(std::string("\x00\x09\x10\x03\x01zz\x00\x00\x0B", 10));
     leituras[3].push_back(RelatorioScannerTeste(CodigoFinal("\xDB\x99\x04\xF5\x00", 1), false, 40));
+    // The descriptor seeds start at 10: the readings must stay below it.
+    for (auto &l : LeiturasIncompletas())
+        leituras.push_back(l);
     for (size_t i = 0; i < leituras.size(); ++i)
         GravaSemente(argv[1], static_cast<int>(i), ComTamanho(leituras[i]));
     const unsigned char impressora[] = {0x06, 0x45, 0xFF, 0x0A, 0x00, 0x38, 0xA1, 0x01, 0x75, 0x08,
